Several file rules are only checked with WAV files, although auto-save can write FLAC too. Numbering of clashing names, protection of the file being written, and reading back a file's writer and Keep have no FLAC check here. Neither does a FLAC file of this instance that recorded a longer Keep than the current one. The date, time and time reference in the mark are not checked on reading back in either format. Please cover these cases for both formats, so a mistake in FLAC handling cannot delete a recording or leave old ones behind. Existing checks must stay.

Auto-save has two formats, and pruning reads a different kind of mark from each: a bext chunk in a WAV file and Vorbis comments in a FLAC file. The rules are meant to be the same for both. Three of the tests I look at here build only a .wav file, so they say nothing about whether the rule also holds for the other format.

The first is ExclusiveCreatesOfOneNameCountFromTwo. It asks three times for Retrograb_20250314_093005.wav and expects the plain name, then (2), then (3). The number has to go in front of the extension, and .flac is one character longer than .wav. Code that assumed a four-character extension would pass the present test and still produce a wrong name for a FLAC file.

A wrong name matters beyond its looks, because pruning considers only files whose names count as auto-save names. If a numbered FLAC name did not qualify, the file would stay on the disk whatever its age. So besides the literal names I want to check that isAutoSaveName accepts each name that createExclusively hands out. That ties the side that makes names to the side that recognises them.

For the names I keep a table of literal strings, with one row per format, instead of composing them from a stem, a number and an extension. A composed expectation would repeat the logic under test, while a literal shows exactly what should be on the disk. For the second FLAC create, the present lines expect nothing at all, and the new ones expect Retrograb_20250314_093005(2).flac. Each row gets its own TempFolder, so the files of one format cannot influence the count of the other.

The second test is TheFileBeingWrittenIsNeverPrunedWhateverTheClockSays. It writes one WAV marked for "me" with a Keep of 10 minutes and moves the clock 3600 * 1000 ms ahead. It expects false when the file is named as the open one, and true when no open file is given. The pair is what gives the test its value: the second call proves that the file really was old enough and that only its being open protected it.

The same pair is worth having for FLAC. A FLAC file whose mark could not be read would also yield false in the first call, but for the wrong reason, and the second call would expose that. With a Keep of 600000 ms and a clock 3600000 ms ahead, a freshly written FLAC file must give false and then true, exactly as the WAV does.

The third test is AutoSaveMarkNamesTheWriterAndItsKeep. At present it writes a WAV, reads it with readBext, and checks the mark, the id and the Keep of 45 minutes. The mark also carries the date, the time and the time reference of the first frame, and the test ignores them. They say when the audio was played, so an error there would probably place a recording at the wrong moment in the history without any of these checks failing.

To check those fields I need a fixed moment instead of the current time. I choose 14 March 2025 at 09:30:05 local time, which juce::Time takes as month 2 because it counts months from 0. The fields must then read "2025-03-14" and "09:30:05". At 1000 frames per second the time reference is 34205 seconds times 1000, which is 34205000 frames. Both functions that build a mark accept an explicit time reference, so I pass that value and expect it back exactly.

I considered calculating the expected reference with samplesSinceMidnight. The writing side probably uses the same function, so a mistake in it would cancel out. A number worked out from the clock time in the test is independent of it, and it also happens to be the true position of that moment, so the mark is consistent in itself.

As for reading, readMark accepts either format, while readBext is about the WAV chunk alone. If I simply replaced one with the other, the direct check of readBext would be lost. So I read every file with readMark, read the WAV with readBext as well, and put each result through the same expectations. A FLAC file then gives one set of fields to check and a WAV gives two.

The table that already runs through both formats has one gap. Its own files always record a Keep of 1.0, since keep is 1.0 for ownMark and 60.0 otherwise. The rows for own files show pruning at an age of 5 minutes and keeping at 0, so my current Keep lies between those ages. A reader of FLAC files that wrongly applied the recorded Keep to my own file would give the same answers in those rows.

A further kind of mark closes this gap: my own file that recorded 60 minutes. At an age of 5 minutes it must be pruned, because the current Keep decides for my files, whereas the recorded 60 minutes would keep it. The keep expression already gives 60.0 for anything but ownMark, so it can stay. The writer expression cannot, because it would call the new kind "other", and that file would rightly be kept. It therefore has to recognise both kinds as mine.

Writing a marked file in either format is needed in two tests, so I put that choice into a small helper beside the existing writers, and the file name for each format into another. The table test takes its name from the same place, but it continues to build its marks itself, since it needs marks with parts left out. I see no reason to introduce a parameterised fixture when a loop over a bool is already how that test covers both formats.

Every expectation follows from what the headers promise about names, marks and pruning, so no production code has to change. Each loop sets a SCOPED_TRACE naming the format or the wanted file, because otherwise a failure would not tell which pass it came from. The existing WAV expectations all remain, including the length of 24 for a new id and the check that two ids differ.

@@ -72,6 +72,22 @@
         // The stream is closed out explicitly here, so that an error while finishing the file
         // fails the test instead of being lost in a destructor.
         ASSERT_TRUE (writer->finish());
+    }
+
+    /** One auto-save name in either format. */
+    juce::String autoSaveFileName (bool flac)
+    {
+        return flac ? "Retrograb_20250314_093005.flac" : "Retrograb_20250314_093005.wav";
+    }
+
+    /** A short auto-save file in either format, marked as the instance with this id and Keep marks its own. */
+    void writeAutoSave (const juce::File& f, bool flac, juce::Time firstFrame, const juce::String& id, double keepMinutes,
+                        std::optional<juce::int64> timeReference = std::nullopt)
+    {
+        if (flac)
+            writeFlac (f, files::autoSaveFlacComments (firstFrame, rate, id, keepMinutes, timeReference));
+        else
+            writeWav (f, files::autoSaveMarkFor (firstFrame, rate, id, keepMinutes, timeReference));
     }
 
     // Relies on juce::FileOutputStream opening an existing file at its end, which lets a test
@@ -114,20 +130,31 @@
 
 TEST (FileRules, ExclusiveCreatesOfOneNameCountFromTwo)
 {
-    TempFolder temp;
-    const auto wanted = temp.dir.getChildFile ("Retrograb_20250314_093005.wav");
-    const char* expected[] = { "Retrograb_20250314_093005.wav", "Retrograb_20250314_093005(2).wav", "Retrograb_20250314_093005(3).wav" };
-
-    std::vector<files::CreatedFile> held;
-    for (const auto* name : expected)
-    {
-        auto failure = files::Failure::none;
-        // The same wanted name is passed each time, so the third call has to step over both the
-        // plain name and the one with (2).
-        auto created = files::createExclusively (wanted, failure);
-        ASSERT_TRUE (created.ok());
-        EXPECT_EQ (created.file.getFileName(), juce::String (name));
-        held.push_back (std::move (created));
+    // One row for each format; the first name of a row is the one asked for.
+    const char* expected[][3] = {
+        { "Retrograb_20250314_093005.wav", "Retrograb_20250314_093005(2).wav", "Retrograb_20250314_093005(3).wav" },
+        { "Retrograb_20250314_093005.flac", "Retrograb_20250314_093005(2).flac", "Retrograb_20250314_093005(3).flac" },
+    };
+
+    for (const auto& names : expected)
+    {
+        SCOPED_TRACE (names[0]);
+        TempFolder temp;
+        const auto wanted = temp.dir.getChildFile (names[0]);
+
+        std::vector<files::CreatedFile> held;
+        for (const auto* name : names)
+        {
+            auto failure = files::Failure::none;
+            // The same wanted name is passed each time, so the third call has to step over both the
+            // plain name and the one with (2).
+            auto created = files::createExclusively (wanted, failure);
+            ASSERT_TRUE (created.ok());
+            EXPECT_EQ (created.file.getFileName(), juce::String (name));
+            // Pruning passes over any other name, so a numbered file has to be recognised too.
+            EXPECT_TRUE (files::isAutoSaveName (created.file.getFileName()));
+            held.push_back (std::move (created));
+        }
     }
 }
 
@@ -225,16 +252,20 @@
 
 TEST (FileRules, TheFileBeingWrittenIsNeverPrunedWhateverTheClockSays)
 {
-    TempFolder temp;
-    const auto f = temp.dir.getChildFile ("Retrograb_20250314_093005.wav");
-    writeWav (f, files::autoSaveMarkFor (juce::Time::getCurrentTime(), rate, "me", 10.0));
-
-    // The wall clock jumps an hour ahead (an NTP sync): every file looks old.
-    const files::PruneRules anHourLater { "me", 10.0, juce::Time::currentTimeMillis() + 3600 * 1000 };
-    // The second argument names the file being written, and it wins over any age. The next call
-    // differs only in leaving it empty, and there the same file may be pruned.
-    EXPECT_FALSE (files::mayPrune (f, f, anHourLater));
-    EXPECT_TRUE (files::mayPrune (f, {}, anHourLater));
+    for (const bool flac : { false, true })
+    {
+        SCOPED_TRACE (flac ? "FLAC" : "WAV");
+        TempFolder temp;
+        const auto f = temp.dir.getChildFile (autoSaveFileName (flac));
+        writeAutoSave (f, flac, juce::Time::getCurrentTime(), "me", 10.0);
+
+        // The wall clock jumps an hour ahead (an NTP sync): every file looks old.
+        const files::PruneRules anHourLater { "me", 10.0, juce::Time::currentTimeMillis() + 3600 * 1000 };
+        // The second argument names the file being written, and it wins over any age. The next call
+        // differs only in leaving it empty, and there the same file may be pruned.
+        EXPECT_FALSE (files::mayPrune (f, f, anHourLater));
+        EXPECT_TRUE (files::mayPrune (f, {}, anHourLater));
+    }
 }
 
 // Whose Keep applies depends on the writer recorded in the file. My own files and those without a
@@ -286,7 +317,7 @@
 // because the mark stands ahead of it.
 TEST (FileRules, PruningReadsFlacFilesByTheSameRulesAsWavs)
 {
-    enum Mark { ownMark, otherMark, otherWithoutKeep, noMark };
+    enum Mark { ownMark, ownWithLongKeep, otherMark, otherWithoutKeep, noMark };
     struct Case
     {
         const char* name;
@@ -301,6 +332,7 @@
     const Case cases[] = {
         { "own marked file past my Keep", ownMark, 5, 0, false, true },
         { "own marked file within my Keep", ownMark, 0, 0, false, false },
+        { "own file goes by my Keep now, not the 60 minutes it recorded", ownWithLongKeep, 5, 0, false, true },
         { "unmarked file", noMark, 60 * 24, 0, false, false },
         { "another's file within its Keep", otherMark, 20, 0, false, false },
         { "another's file past its Keep", otherMark, 90, 0, false, true },
@@ -316,8 +348,9 @@
         {
             SCOPED_TRACE (juce::String (flac ? "FLAC: " : "WAV: ") + c.name);
             TempFolder temp;
-            const auto f = temp.dir.getChildFile (flac ? "Retrograb_20250314_093005.flac" : "Retrograb_20250314_093005.wav");
-            const juce::String writer = c.mark == ownMark ? "me" : "other";
+            const auto f = temp.dir.getChildFile (autoSaveFileName (flac));
+            const bool mine = c.mark == ownMark || c.mark == ownWithLongKeep;
+            const juce::String writer = mine ? "me" : "other";
             const double keep = c.mark == ownMark ? 1.0 : 60.0;
             juce::int64 markStart = 0;
 
@@ -384,25 +417,48 @@
     expectKeptUnderAMemoryLimit (f);
 }
 
-// Writes a mark and reads it back through the folder handle, the way a later instance has to
-// recognise the file. The id and the Keep must survive the trip unchanged, since pruning compares
-// the one and calculates with the other.
+// Writes a mark in each format and reads it back through the folder handle, the way a later
+// instance has to recognise the file. The id and the Keep must survive the trip unchanged, since
+// pruning compares the one and calculates with the other, and so must the moment of the first frame.
 TEST (FileRules, AutoSaveMarkNamesTheWriterAndItsKeep)
 {
-    TempFolder temp;
-    const auto f = temp.dir.getChildFile ("Retrograb_20250314_093005.wav");
     const auto id = files::newInstanceId();
     EXPECT_EQ (id.length(), 24);
     EXPECT_NE (id, files::newInstanceId());
-    writeWav (f, files::autoSaveMarkFor (juce::Time::getCurrentTime(), rate, id, 45.0));
-
-    int error = 0;
-    const auto folder = files::FileHandle::openFolder (temp.dir, error);
-    const auto bext = files::readBext (folder.openForReading (f.getFileName(), error));
-    EXPECT_TRUE (files::isAutoSaveMark (bext));
-    EXPECT_EQ (bext.originatorReference, id);
-    ASSERT_TRUE (files::recordedKeepMinutes (bext).has_value());
-    EXPECT_DOUBLE_EQ (*files::recordedKeepMinutes (bext), 45.0);
+
+    // 14 March 2025, 09:30:05 local time (juce::Time counts months from 0), and the same moment in
+    // frames since midnight at the tests' 1000 Hz.
+    const juce::Time firstFrame (2025, 2, 14, 9, 30, 5);
+    const juce::int64 timeReference = (9 * 3600 + 30 * 60 + 5) * 1000;
+
+    for (const bool flac : { false, true })
+    {
+        SCOPED_TRACE (flac ? "FLAC" : "WAV");
+        TempFolder temp;
+        const auto f = temp.dir.getChildFile (autoSaveFileName (flac));
+        writeAutoSave (f, flac, firstFrame, id, 45.0, timeReference);
+
+        int error = 0;
+        const auto folder = files::FileHandle::openFolder (temp.dir, error);
+        const auto file = folder.openForReading (f.getFileName(), error);
+        // readMark takes either format. A WAV is also read by the function for its chunk alone,
+        // and both have to find the same values.
+        std::vector<files::BextFields> reads { files::readMark (file) };
+        if (! flac)
+            reads.push_back (files::readBext (file));
+
+        for (const auto& mark : reads)
+        {
+            EXPECT_TRUE (files::isAutoSaveMark (mark));
+            EXPECT_EQ (mark.originatorReference, id);
+            EXPECT_EQ (mark.originationDate, "2025-03-14");
+            EXPECT_EQ (mark.originationTime, "09:30:05");
+            ASSERT_TRUE (mark.timeReference.has_value());
+            EXPECT_EQ (*mark.timeReference, timeReference);
+            ASSERT_TRUE (files::recordedKeepMinutes (mark).has_value());
+            EXPECT_DOUBLE_EQ (*files::recordedKeepMinutes (mark), 45.0);
+        }
+    }
 }
 
 // A racer swaps Save As's file beside the target for a link to another file
